Speed up the coarse pass on AVX2 machines when the coarse dimension is not a multiple of 32. Today the codes left over after a row's last whole 32-byte chunk are summed by a separate plain dot product for every row, and with 16 to 31 dimensions that is the entire row. `dot_i8` has a similar weakness, because it finishes up to 15 trailing codes one at a time. Any dimension from 16 up is a valid setting, so such rows should be summed with AVX2 throughout. Scores must stay identical, and no read may leave the row.

The coarse pass visits every row of the index on every search, so any fixed cost per row is multiplied by the size of the store. In `pass_avx2` the row is split into `whole`, the largest multiple of 32 that fits in `dim`, and `tail`, the remainder. `row_lanes` sums the whole chunks with AVX2. Whenever `tail` is above zero, each of the eight rows in a group then makes a call to `dot_plain` for its remaining codes. The eight results are stored in `rest`, loaded back as a vector and added to `dots`.

With 256 dimensions, the default, `tail` is 0 and none of this runs. The dimension is configurable, however, and the setting accepts any number from 16 up. At 300 dimensions `whole` is 288 and `tail` is 12, so eight short calls follow every eight rows. At 24 dimensions `whole` is 0, so `row_lanes` has nothing to sum and the entire row goes through `dot_plain`. The AVX2 pass then does its main work without AVX2.

`dot_avx2` has a smaller form of the same problem. It takes 16 codes per step and finishes the remaining codes, up to 15, in a scalar loop after the horizontal sum. It serves the last few rows that do not fill a group of eight, and it is also behind `dot_i8`. For that reason I want to treat both places in the same piece of work.

The obvious fix is to read one more 32-byte chunk starting at `whole` and mask off what does not belong to the row. That read would run into the next row, and for the last row it could run past the end of the code array. Padding the array would avoid this, but the array is built elsewhere and its layout of `dim` codes per row is relied on there. Rounding the configured dimension to a multiple of 32 would change the scores, so I rule that out too.

Instead I read backwards from the end of the row. Two 16-byte reads always cover 1 to 31 trailing codes, and they stay inside the row as long as it has at least 16 codes. The second read starts at `dim - 16`, and the first starts at `whole` or at `dim - 16`, whichever is smaller. These reads can cover codes that have already been summed, so the query's magnitude is set to zero at those positions and their products vanish. The masking depends only on the query and the dimension, so `split_tail` does it once per pass rather than once per row.

The two reads form one 32-byte vector, which goes through the same sign, `maddubs` and `madd` steps as a normal chunk. The result of `tail_lanes` is a vector of 32-bit lane sums, so it can be added to `lanes[r]` before `totals8` runs. The separate reduction and the round trip through `rest` are then no longer needed for these rows. The remaining cost per row is two loads and a few arithmetic instructions, whatever the length of the tail.

Take 300 dimensions first. Today the codes at 288 to 299 go through `dot_plain`. With the new arrangement both reads start at 284. The first has zero magnitudes at 284 to 287 and real ones at 288 to 299, while the second has only zeros, because the first already reaches the end of the row. Each of the 12 codes is therefore counted exactly once.

Now take 24 dimensions with every code of the row and the query equal to 127. The present code returns 24 times 16129, which is 387096, entirely from `dot_plain`. In the new code the reads start at 0 and 8, and the first eight magnitudes of the second read are zero. Six of the eight 32-bit lanes then hold 4 times 16129, or 64516, and the other two hold 0. The total is again 387096, so the score computed from it is the same.

Exactness rests on the 16-bit intermediate of `maddubs` not saturating. With row codes within -127 to 127, which is what `coarse_scores` documents for its callers, a pair of products is at most 32258 for a query code of 127 and 32512 for one of -128. Both are below 32767. A row code of -128 would not negate correctly under `vpsignb`, which `dot_plain` happened to tolerate in the tail. That value is already outside the documented range, and the whole chunks are under the same restriction.

In `dot_avx2` the codes are widened to 16 bits before they are multiplied, so a comparison mask is enough. The last 16 codes are read, and the lanes whose distance from the end is greater than the number of remaining codes are cleared. For a length of 20 the loop stops at 16 and 4 codes remain. The comparison value is then 5, so only the lanes at distances 4, 3, 2 and 1 survive, and these are the codes at 16 to 19. The full range of signed 8-bit values stays exact here.

Rows shorter than 16 codes have no room for a 16-byte read. The setting does not allow such an index, but `coarse_scores` and `dot_i8` are ordinary functions and can be called with short inputs. I therefore keep the `dot_plain` route in the pass and the scalar loop in `dot_avx2` for them. No signature changes, and a caller sees the same integers as before. The comment at the top of the file needs to describe how the trailing codes are handled.

A test should compare `coarse_scores` with `coarse_score` applied to the scalar dot product, for dimensions on both sides of each boundary: 15, 16, 17, 31, 32, 33, 47, 48, 49 and 300. The row count should be above eight and not a multiple of eight, so that both the grouped rows and the leftover rows are exercised. Codes at 127 and -127 are worth including because they come closest to the 16-bit limit. Code arrays with no spare bytes at the end, run under a memory checker, would pin down that no read leaves the last row, provided the checker also covers this kernel, which is built without instrumentation.

@@ -4,7 +4,9 @@
 // has AVX2, each 32-byte chunk of a row is multiplied by the query's codes
 // and summed pairwise in two instructions (vpmaddubsw on the query's
 // magnitudes and the row's codes carrying the query's signs, then vpmaddwd),
-// eight rows are summed and scored together, and the rows a few kilobytes
+// the codes past the last whole chunk go the same way in two 16-byte reads
+// inside the row (rows under 16 codes excepted), eight rows are summed and
+// scored together, and the rows a few kilobytes
 // ahead are prefetched: the pass reads the whole array per search, so it runs
 // at the speed memory delivers it. Elsewhere the compiler vectorises the
 // plain loop for the baseline instruction set. The choice is made once, at
@@ -52,6 +54,16 @@
     const __m256i y = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(x, y));
   }
+  if (i < n && n >= 16) {
+    // The last 16 codes once more, those already summed set to zero: the
+    // lanes count down to the end of the row, and only the n - i last stay.
+    const __m256i from_end = _mm256_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i fresh = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(n - i + 1)), from_end);
+    const __m256i x = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 16)));
+    const __m256i y = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n - 16)));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_and_si256(x, fresh), y));
+    i = n;
+  }
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   s = _mm_hadd_epi32(s, s);
   s = _mm_hadd_epi32(s, s);
@@ -67,6 +79,34 @@
   std::vector<std::int8_t> magnitude;
   const std::int8_t* signs = nullptr;
 };
+
+// The query's side of the 1 to 31 codes past a row's whole 32-byte chunks.
+// They are covered by two 16-byte reads, at `first` and `last`, that stay
+// within a row of 16 codes or more; the magnitudes are zero wherever a read
+// meets a code that is summed elsewhere, so that each code counts once.
+struct SplitTail {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  alignas(32) std::int8_t magnitude[32] = {};
+  alignas(32) std::int8_t signs[32] = {};
+};
+
+// The tail of a query of at least 16 codes, `whole` of them in whole chunks.
+SplitTail split_tail(const SplitQuery& q, std::size_t whole) {
+  SplitTail t;
+  t.last = q.magnitude.size() - 16;
+  t.first = std::min(whole, t.last);
+  const std::size_t covered = std::max(whole, t.first + 16);  // by the chunks and the first read
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t a = t.first + i;
+    const std::size_t b = t.last + i;
+    if (a >= whole) t.magnitude[i] = q.magnitude[a];
+    if (b >= covered) t.magnitude[16 + i] = q.magnitude[b];
+    t.signs[i] = q.signs[a];
+    t.signs[16 + i] = q.signs[b];
+  }
+  return t;
+}
 
 // The 32-bit lane sums of one row over its whole 32-byte chunks.
 __attribute__((target("avx2"))) inline __m256i row_lanes(const std::int8_t* row, const SplitQuery& q,
@@ -95,6 +135,16 @@
   return _mm256_add_epi32(a0, a1);
 }
 
+// The 32-bit lane sums of one row over the codes past its whole chunks.
+__attribute__((target("avx2"))) inline __m256i tail_lanes(const std::int8_t* row, const SplitTail& t) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + t.first));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + t.last));
+  const __m256i x = _mm256_sign_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
+                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(t.signs)));
+  const __m256i p = _mm256_maddubs_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(t.magnitude)), x);
+  return _mm256_madd_epi16(p, _mm256_set1_epi16(1));
+}
+
 // Eight rows' lane sums reduced to one vector of their eight totals, in row order.
 __attribute__((target("avx2"))) inline __m256i totals8(const __m256i* lanes) {
   const __m256i t0 = _mm256_hadd_epi32(lanes[0], lanes[1]);
@@ -132,6 +182,9 @@
   const bool odd32 = (dim % 64) >= 32;
   const std::size_t whole = dim - dim % 32;  // bytes summed by row_lanes
   const std::size_t tail = dim - whole;
+  // Rows under 16 codes have no room for the tail's reads: theirs is summed plainly.
+  const bool wide_tail = tail > 0 && dim >= 16;
+  const SplitTail split = wide_tail ? split_tail(q, whole) : SplitTail{};
 
   const std::size_t total = rows * dim;
   std::size_t p = 0;
@@ -143,9 +196,10 @@
       for (std::size_t ahead = at + kPrefetchBytes; ahead < std::min(at + kPrefetchBytes + dim, total); ahead += 64)
         _mm_prefetch(reinterpret_cast<const char*>(codes + ahead), _MM_HINT_T0);
       lanes[r] = row_lanes(codes + at, q, chunks64, odd32);
+      if (wide_tail) lanes[r] = _mm256_add_epi32(lanes[r], tail_lanes(codes + at, split));
     }
     __m256i dots = totals8(lanes);
-    if (tail > 0) {
+    if (tail > 0 && !wide_tail) {
       alignas(32) std::int32_t rest[8];
       for (std::size_t r = 0; r < 8; ++r) rest[r] = dot_plain(query + whole, base + r * dim + whole, tail);
       dots = _mm256_add_epi32(dots, _mm256_load_si256(reinterpret_cast<const __m256i*>(rest)));
